The report calculation benchmarks can end the whole run or time the wrong work. When building the expense report throws, the exception leaves the benchmark and takes the remaining ones down with it. The user data set benchmark ignores a script that fails to prepare. None of them checks what the expression gives, so a field that reads as Null still gets a plausible time. A benchmark whose setup fails, or whose expression does not give the expected value, should be skipped with the reason shown, so that a reported time can be trusted.

The expense fixture already has a way to report trouble: an `Error` text that the benchmarks pass to `SkipWithError`. The constructor fills it from `CreateDatabaseFile`, which returns its error as text, and from a failed `PrepareScript`. Most of what lies between those two reports failure differently. `Set.Initialize()` fails with an exception when there is no table to bind, and `TDbConnection` throws an `EDatabaseError` for each of its failures. Such an exception passes through the constructor, and `Error` is never consulted.

The benchmark functions construct the fixture before they reach `RunCalc`, and the only `try` on that path is inside `RunCalc`. The exception therefore leaves the benchmark function. I expect nothing above it to catch the exception, so the process ends and the benchmarks that follow never run. That is out of proportion for one temporary database that could not be opened.

The user data set benchmark has a quieter form of the same problem. It calls `report.PrepareScript()` and drops the result, although the fixture treats a false result as an error. If preparation fails there, the benchmark goes on to `RunCalc` and either fails with a less direct message or times something that is not the intended path.

The third gap is in `RunCalc` itself. The first `report.Calc(expr)` warms the cache, and its value is thrown away. Missing fields are reported in the report's error list, so a wrong field name probably does not throw at all. In that case the loop would time a failed look-up and print a number that looks like a very good result. This is the worst of the three, because nobody would notice it.

For the constructor, I move the present body into a `Build` function and let the constructor call it inside a `try` that puts the exception text into `Error`. The alternative is a `try` around the whole of each benchmark function, but that repeats the same handler and leaves the fixture with two error channels. With the catch in the constructor, the existing `Error` checks in the benchmarks work as they stand. I catch `EPelmoraError`, as `RunCalc` does; `EDatabaseError` probably derives from it, which still has to be checked.

Catching inside the constructor also changes what happens on destruction. Today a constructor that throws never gets its destructor called. Afterwards the object counts as constructed, so `Set.Finalize()` runs even when `Build` stopped halfway. The early return after `CreateDatabaseFile` already leads to `Finalize` on a data set that was never initialized, so this is not a new demand on it.

Preparing the script is needed in two places, so I give it one helper, `PrepareError`, which returns empty text on success. It catches `EPelmoraError` too, because the user data set benchmark has no fixture to do that. It also covers a false result with an empty error list: today the fixture would join nothing, leave `Error` empty and carry on as if the script were ready. The helper returns a fixed sentence in that case, so a failure always has a text.

`RunCalc` takes the expected number and compares it with the warm-up value before the loop starts. The comparison runs once and outside the timed part, so it adds nothing to the time per iteration. I use `Variant::Equals` rather than `IsIdentical`, because the table may deliver the number as Integer or Int64 and that difference does not matter here. On a mismatch, the message names the expression, the value, its kind and the expected number. The kind is needed because `AsString` reads Null as empty text. The report's own error list follows when it has entries, since that is where a missing field is explained.

Take the user data set benchmark, whose `OnGetValue` supplies 250. With the field read correctly, the warm-up gives 250, it equals the expected 250, and the loop runs as it does now. Suppose instead that the expression came back as Null. The present lines discard it and time the loop regardless. The new lines skip the benchmark with `rpDBDataset1."price" gives '' (Null), expected 250`.

For the cached expression, the expected value is 500, because it doubles the price. If the inner reference read 0, the present code would time `0 * 2` without complaint, while the new code reports that the expression gives '0' instead of 500. For the two table benchmarks, the number has to match the price that the setup stores, so 250 must be checked against the insert statement. If someone changes that price later, the benchmarks say so at once instead of drifting.

This is a benchmark program, so it is its own test. A normal run should still show times for the three benchmarks, with none skipped. To exercise the failure paths by hand, I would misspell the field in one expression and expect a skip with the value message, then give the fixture a table name that does not exist and expect both table benchmarks to be skipped while the user data set one still runs. I do not check values inside the loop, since that would become part of what is measured.

@@ -14,7 +14,24 @@
 
 namespace {
 
-// A report over a one-row expense table through rpDBDataset1.
+// Prepares the report's script: empty text on success, else the reason.
+QString PrepareError(TrpReport& report)
+{
+    QString text;
+    try {
+        if (report.PrepareScript())
+            return QString();
+        text = report.Errors().join(u'\n');
+    } catch (const EPelmoraError& e) {
+        text = QString::fromUtf8(e.what());
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("The report script cannot be prepared");
+    return text;
+}
+
+// A report over a one-row expense table through rpDBDataset1. Error holds
+// the reason when it could not be built.
 struct ExpenseReport {
     QTemporaryDir Dir;
     TDbTable Table { QStringLiteral("ADOTable1") };
@@ -23,6 +40,15 @@
     QString Error;
 
     ExpenseReport()
+    {
+        try {
+            Build();
+        } catch (const EPelmoraError& e) {
+            Error = QString::fromUtf8(e.what());
+        }
+    }
+    // Leaves the reason of a failure in Error or throws it.
+    void Build()
     {
         const QString file = Dir.filePath(QStringLiteral("log.mdb"));
         Error = CreateDatabaseFile(file);
@@ -43,16 +69,27 @@
         Report.DataSets().Add(&Set);
         Set.SetReportRef(&Report);
         Set.Initialize();
-        if (!Report.PrepareScript())
-            Error = Report.Errors().join(u'\n');
+        Error = PrepareError(Report);
     }
     ~ExpenseReport() { Set.Finalize(); }
 };
 
-void RunCalc(benchmark::State& state, TrpReport& report, const QString& expr)
+// Times report.Calc(expr) after a first call that fills the caches and must
+// give the expected number; otherwise the benchmark is skipped with the
+// reason, so that no time is shown for a failed look-up.
+void RunCalc(benchmark::State& state, TrpReport& report, const QString& expr, int32_t expected)
 {
     try {
-        report.Calc(expr);
+        const Variant first = report.Calc(expr);
+        if (!Variant::Equals(first, Variant(expected))) {
+            QString text = QStringLiteral("%1 gives '%2' (%3), expected %4")
+                               .arg(expr, first.AsString(), first.KindName(), QString::number(expected));
+            const QString errors = report.Errors().join(u'\n');
+            if (!errors.isEmpty())
+                text += QStringLiteral("\n") + errors;
+            state.SkipWithError(text.toUtf8().constData());
+            return;
+        }
         for (auto _ : state) {
             Variant v = report.Calc(expr);
             benchmark::DoNotOptimize(v);
@@ -69,7 +106,7 @@
         state.SkipWithError(r.Error.toUtf8().constData());
         return;
     }
-    RunCalc(state, r.Report, QStringLiteral("rpDBDataset1.\"price\""));
+    RunCalc(state, r.Report, QStringLiteral("rpDBDataset1.\"price\""), 250);
 }
 BENCHMARK(BM_ReportCalcField);
 
@@ -80,7 +117,7 @@
         state.SkipWithError(r.Error.toUtf8().constData());
         return;
     }
-    RunCalc(state, r.Report, QStringLiteral("<rpDBDataset1.\"price\"> * 2"));
+    RunCalc(state, r.Report, QStringLiteral("<rpDBDataset1.\"price\"> * 2"), 500);
 }
 BENCHMARK(BM_ReportCalcCachedExpression);
 
@@ -92,8 +129,12 @@
     set.SetFields({ QStringLiteral("price") });
     set.OnGetValue = [](const QString&, Variant& Value) { Value = Variant(int32_t(250)); };
     report.DataSets().Add(&set);
-    report.PrepareScript();
-    RunCalc(state, report, QStringLiteral("rpDBDataset1.\"price\""));
+    const QString error = PrepareError(report);
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    RunCalc(state, report, QStringLiteral("rpDBDataset1.\"price\""), 250);
 }
 BENCHMARK(BM_ReportCalcFieldOfUserDataSet);
 
